When the tombstone prune removes the session of a conversation marked as deleted, it leaves that peer's archive cursor in the side file. Deleting a chat directly drops both. If the conversation later starts again, archive sync probably resumes from the leftover position and never looks further back. Make pruneTombstonedSessions also drop the archive cursor of each peer whose session it removes. Cursors of marked peers that have no session must stay as they are, and a prune that removes no session must not write the side file. deleteChat and clearMamCursor keep their present behaviour.

There are two ways for a conversation to go away here, and they do not clean up the same things. deleteChat removes the session in a write transaction and then calls removeCursor for the bare JID, so the entry under mamCursors goes as well. pruneTombstonedSessions takes the set of marked peers, looks each one up with SessionTable::byJid, removes the session it finds, and ends once the transaction has been awaited. It never touches the side file's cursors.

The leftover matters because a cursor records how far the archive has been read for a peer. Once the session is gone, that position belongs to a conversation that no longer exists locally. If the peer writes again, the next archive sync probably continues from the old position, whereas after a direct deletion it would start without one. Two routes to the same outcome for the user should leave the same state behind.

Take marked peers a@x and b@x, where only a@x has a session row and both have an entry in mamCursors. Today the prune removes the session of a@x and leaves both cursors in place. With the new lines the session of a@x goes, its key goes from mamCursors, and the entry for b@x stays. If neither peer has a session, the transaction finds nothing, and the prune returns before it asks the side file for any update.

I tie the cursor to a session that was actually removed, not to the whole marked set. Clearing the cursors of every marked peer would be shorter, but a tombstone may well outlive its session, and then each prune would discard a cursor again and again, including one written since. To know which sessions went, the transaction's lambda has to report back. The present code awaits writeTxn without using any result, so I do not rely on it being able to return one. A shared set, captured by the lambda and read after the await, does the job with what is already used here plus the standard memory header.

The set holds bareJid(jid) and not the marked string itself. deleteChat and clearMamCursor both use the bare JID as the cursor key, so the prune has to use the same form to find the entry. The session lookup keeps using the marked string exactly as it does now, so which sessions are pruned does not change.

For the removal itself, I could call the existing helper once per peer, but each call is its own update of the side file, and an interruption could leave some cursors gone and others not. Letting the helper take a set of keys turns the whole prune into one update. I rename it to removeCursors, and deleteChat and clearMamCursor pass a set with a single key. For them the result is the same as before: if mamCursors is not an object, the lambda returns false, and otherwise the object is put back even when the key was absent. The comment about that case needs to speak of several keys.

The order is the same as in deleteChat: the database first, the side file second. If the transaction throws, the await passes the exception on and no cursor is touched, which is right because the sessions are then presumably still there. If the program stops between the two steps, a cursor can survive its session, and a later prune will not pick it up because the session is already gone. deleteChat has the same window between its two steps, and I accept it here too.

Lifetime needs care, because the store object may go away while the coroutine is suspended. The prune therefore copies side_ into a local SideFile before the transaction is awaited, as deleteChat does, and afterwards uses only locals. The helper also works on its own copy of the handle. What writeTxn does with a transaction when the store is closing still has to be checked, but if the lambda does not run, the set stays empty and the cursors are left alone, which is consistent.

One effect deserves attention: a pruned peer's archive may be fetched from the start again, and the prune does not delete message rows, so fetched messages can overlap with stored ones. Whether message insertion already ignores duplicates has to be checked, although a cleared cursor poses the same question after clearMamCursor. A test should mark two peers, give only one a session and both a cursor, run the prune, and expect exactly one cursor to be left. A second test should prune with no matching session and expect the side file to be unchanged. A third should delete one chat while another has a cursor, and expect the other cursor to survive.

@@ -4,6 +4,8 @@
 #include "varnel/store/chat_database_p.h"
 #include "varnel/store/jid_helpers.h"
 #include "varnel/store/store_tables.h"
+
+#include <memory>
 
 namespace varnel {
 
@@ -12,16 +14,17 @@
 const QString kMamCursors = QStringLiteral("mamCursors");
 
 // Works on its own copy of the side file's handle, so it completes even when the store object
-// goes away meanwhile.
-QCoro::Task<> removeCursor(SideFile file, QString key)
+// goes away meanwhile. All the keys, which are bare JIDs, go in a single update.
+QCoro::Task<> removeCursors(SideFile file, QSet<QString> keys)
 {
-    auto write = file.update([key](QJsonObject &o) {
+    auto write = file.update([keys](QJsonObject &o) {
         const QJsonValue value = o.value(kMamCursors);
         if (!value.isObject())
             return false;
         QJsonObject cursors = value.toObject();
-        cursors.remove(key);
-        o.insert(kMamCursors, cursors); // written even when there was no such member
+        for (const QString &key : keys)
+            cursors.remove(key);
+        o.insert(kMamCursors, cursors); // written even when none of the keys was a member
         return true;
     });
     co_await write;
@@ -39,7 +42,7 @@
             SessionTable::remove(db, session->id);
     });
     co_await txn;
-    QCoro::Task<> removing = removeCursor(file, bare);
+    QCoro::Task<> removing = removeCursors(file, QSet<QString>{bare});
     // The side file is not guarded by close: the cursor goes even when the store is closing.
     co_await std::move(removing);
 }
@@ -49,13 +52,24 @@
     const QSet<QString> marked = side_.deletedConversationPeers();
     if (marked.isEmpty())
         co_return;
-    auto txn = writeTxn([marked](SqliteDb &db) {
+    SideFile file = side_;
+    // Filled inside the transaction, read only after it has been awaited.
+    const auto pruned = std::make_shared<QSet<QString>>();
+    auto txn = writeTxn([marked, pruned](SqliteDb &db) {
         for (const QString &jid : marked) {
-            if (const auto session = SessionTable::byJid(db, jid))
+            if (const auto session = SessionTable::byJid(db, jid)) {
                 SessionTable::remove(db, session->id);
+                pruned->insert(bareJid(jid));
+            }
         }
     });
     co_await txn;
+    // A marked peer without a session keeps its cursor: a tombstone can outlive the session, and
+    // later prunes must not reset the archive position each time.
+    if (pruned->isEmpty())
+        co_return;
+    QCoro::Task<> removing = removeCursors(file, *pruned);
+    co_await std::move(removing);
 }
 
 QCoro::Task<MamCursor> ChatDatabase::getMamCursor(QString jid)
@@ -83,7 +97,7 @@
 
 QCoro::Task<> ChatDatabase::clearMamCursor(QString jid)
 {
-    QCoro::Task<> removing = removeCursor(side_, bareJid(jid));
+    QCoro::Task<> removing = removeCursors(side_, QSet<QString>{bareJid(jid)});
     co_await std::move(removing);
 }
 
